When a check in the stalled-writer tests fails while the forked writer is stopped, the test returns at once. The writer then stays suspended, still in the middle of its commit, and a freshly opened context is never closed. A failed run should leave neither behind: the writer must be gone before the scratch database is removed, and a context opened for a check must be closed. When the writer ends before it stops, or ends badly once it goes on, the failure should say how it ended. What the tests check of the engine stays the same.

Both tests fork a writer, wait until it stops itself, check what readers get, and then send `SIGCONT` and reap it. The continue and the final `waitpid` stand as plain statements at the end of the body. They only run when every fatal check before them passes.

That is the fault. A failing `ASSERT_EQ` returns from the test function, so a failure between the stop and the `SIGCONT` skips the only code that ends the child. The child is then in state T with nobody left to continue it, and neither test has any cleanup of its own for it.

The first test has the larger window. Its thirty rounds each open a fresh context and run two fatal checks on it, `Tolmainitmst` and `TolmaRecord`. Those are the checks that fail if the engine regresses, so the cleanup is missing in just the situation the test exists to detect.

The leftover process matters beyond tidiness. The writer stops inside `TolmaRecUpdate0`, which by its contract holds the database's writer lock for its whole change. The child also inherits the test program's standard output, so a runner that reads that pipe to its end could probably wait on a process that never exits. The fixture's `TearDown` meanwhile removes the scratch folder under it.

Take a concrete case: in some round `TolmaRecord(fresh, 0, kRewritten)` answers -141 instead of 0. At present the assertion returns, `Tolmaclose(fresh)` is skipped and the child stays stopped. With the new lines the same assertion returns, but leaving the scope closes `fresh`, and leaving the test body kills and reaps the writer. The reported failure is the same one, -141 against 0.

The remedy is to tie the child to an object's lifetime. `TStoppingWriter` forks in its constructor, runs the given work in the child and passes the result to `_exit`. Its destructor sends `SIGKILL` and waits, if the child has not been reaped yet. `SIGKILL` is the right signal because it takes effect on a stopped process without a `SIGCONT` first, and the writer gets no chance to go on with its commit.

I considered having the fixture remember the pid and clean up in `TearDown`. The base class already has a `TearDown` that removes the folder, so an override would have to run its part first and then call the base. A local object gives that order by itself, since it is destroyed when the test body ends, before `TearDown` runs. Turning the fatal checks into `EXPECT` would be worse, because later lines would then use a context that did not open.

The pid needs care, because -1 has a special meaning to both system calls: `waitpid(-1, ...)` waits for any child and `kill(-1, ...)` signals every process it may reach. The present code guards this with `ASSERT_GE(child, 0)`. In the new class `AwaitStop` and `GoOnToEnd` both test for a negative `Pid_` before they use it, and the destructor does the same. Once a wait has reaped the child, `Pid_` becomes -1, so the destructor never signals a pid the system may have given to another process.

The second gap is in the message. If the writer cannot open its database it exits with 2. `waitpid` with `WUNTRACED` returns for that exit too, and then `ASSERT_TRUE(WIFSTOPPED(status))` reports only that the value is false. `AwaitStop` instead returns a failed `AssertionResult` which says that the writer ended before it stopped, with exit code 2. A commit that fails without stopping, or that never meets the stopping write, gives exit code 3 in the same way, and a death by signal gives the signal number.

At the end of each test, `GoOnToEnd` takes over the four statements from `kill` to `WEXITSTATUS`. It still requires that the signal is sent, that the wait succeeds, that the child exits normally and that its code is 0. I use it under `EXPECT_TRUE`, because today a non-zero exit code is a non-fatal failure and the checks after it still run. The other three conditions become non-fatal as well, but each still fails the test, and the reads that follow are valid whatever became of the writer.

The fresh contexts get the same treatment through `TOwnedContext`, a `unique_ptr` whose deleter calls `Tolmaclose`. In the timed loop I call `fresh.reset()` exactly where `Tolmaclose(fresh)` stands now, because the line after it updates `slowest` and the close belongs to the measured time. If I left the close to the end of the scope, it would come after the measurement and after the 100 ms sleep, and the bound would cover less than it does today.

In the second test the context also closes explicitly before the writer goes on, so the order on the passing path is unchanged. On a failing path `fresh` is destroyed before the writer object, since it is declared later. Closing a read-only context while the writer is stopped is what both tests already do when they pass, so this brings in no new situation.

The work itself moves into a lambda that returns its exit code instead of calling `_exit` directly. The codes 2 and 3 keep their meaning, and the child still leaves through `_exit`, so it never returns into the test framework or runs the parent's destructors. Capturing by reference is safe because the child has its own copy of the stack and runs the lambda inside the constructor. The two replacement write functions are still installed only in the child.

One limit remains: the guard acts when the test body is left, so it cannot rescue a read that never returns. That would need a timeout around the engine calls, which is a separate matter. I would not add a test for the helper either, since the two existing tests run its normal path. To check the failing path by hand, it is enough to make one expectation on `fresh` wrong for a moment and confirm that no stopped process is left afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,57 @@
     return index > 0 ? Tolmafield(space, 0, index, "a") : std::string();
 }
 
+// A context closed when its owner goes, a failed check's return included.
+struct TContextClose {
+    void operator()(TDbSpace* context) const noexcept { Tolmaclose(context); }
+};
+using TOwnedContext = std::unique_ptr<TDbSpace, TContextClose>;
+
+// A forked writer that stops itself in the middle of its work: work() runs in
+// the child and answers its exit code. A writer not yet ended when its owner
+// goes (a check failed while it was stopped) is killed and waited for.
+class TStoppingWriter {
+public:
+    template <typename Work>
+    explicit TStoppingWriter(const Work& work) : Pid_(::fork()) {
+        if (Pid_ == 0) ::_exit(work());
+    }
+    ~TStoppingWriter() {
+        if (Pid_ < 0) return;
+        ::kill(Pid_, SIGKILL);  // ends a stopped process too
+        ::waitpid(Pid_, nullptr, 0);
+    }
+    TStoppingWriter(const TStoppingWriter&) = delete;
+    TStoppingWriter& operator=(const TStoppingWriter&) = delete;
+
+    // Waits until the writer has stopped; a failure when it ended instead.
+    ::testing::AssertionResult AwaitStop() {
+        if (Pid_ < 0) return ::testing::AssertionFailure() << "the writer could not be forked";
+        int status = 0;
+        if (::waitpid(Pid_, &status, WUNTRACED) != Pid_) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+        Pid_ = -1;
+        return ::testing::AssertionFailure() << "the writer ended before it stopped, " << HowItEnded(status);
+    }
+
+    // Lets the stopped writer go on and waits for its end: exit code 0 expected.
+    ::testing::AssertionResult GoOnToEnd() {
+        if (Pid_ < 0 || ::kill(Pid_, SIGCONT) != 0) return ::testing::AssertionFailure() << "no writer to go on";
+        int status = 0;
+        if (::waitpid(Pid_, &status, 0) != Pid_) return ::testing::AssertionFailure() << "waitpid failed";
+        Pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer went on and ended with " << HowItEnded(status);
+    }
+
+private:
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_t Pid_;  // -1 once waited for, or when the fork failed
+};
+
 class StalledWriter : public record_test::ScratchDatabase {};
 
 TEST_F(StalledWriter, ReadersNeitherWaitNorSeeItsCommit) {
@@ -79,21 +131,17 @@
         FillRecord(space, ("Title " + std::to_string(mfn)).c_str(), mfn % 3 == 0 ? 700 : 0);
         ASSERT_EQ(TolmaRecUpdate0(space, 0, 0), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TStoppingWriter child([&]() -> int {
         TDbSpace* writer = Tolmainit();
-        if (Tolmainitmst(writer, base.c_str(), 1) != 0 || TolmaRecord(writer, 0, kRewritten) != 0) ::_exit(2);
+        if (Tolmainitmst(writer, base.c_str(), 1) != 0 || TolmaRecord(writer, 0, kRewritten) != 0) return 2;
         Tolmafldrep(writer, 0, Tolmafieldn(writer, 0, 200, 1),
                     ("^aRevised " + std::string(3000, 'r') + "^eA catalogue record").c_str());
         gStopping = tolma::SystemFileOps();
         gStopping.PWrite = StoppingPWrite;
         tolma::SetFileOps(&gStopping);
-        ::_exit(TolmaRecUpdate0(writer, 0, 0) == 0 && gStopped ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return TolmaRecUpdate0(writer, 0, 0) == 0 && gStopped ? 0 : 3;
+    });
+    ASSERT_TRUE(child.AwaitStop());
 
     // Thirty rounds of reads 100 ms apart, three seconds and more of the
     // stop: every read at once, the state before the commit.
@@ -106,21 +154,18 @@
             EXPECT_EQ(Title(space), "Title " + std::to_string(mfn));
         }
         const auto start = Clock::now();
-        TDbSpace* fresh = Tolmainit();
-        ASSERT_EQ(Tolmainitmst(fresh, base.c_str(), 1), 0);
-        EXPECT_EQ(Tolmamaxmfn(fresh), kRecords + 1);
-        ASSERT_EQ(TolmaRecord(fresh, 0, kRewritten), 0);
-        EXPECT_EQ(Title(fresh), "Title " + std::to_string(kRewritten));
-        Tolmaclose(fresh);
+        TOwnedContext fresh(Tolmainit());
+        ASSERT_EQ(Tolmainitmst(fresh.get(), base.c_str(), 1), 0);
+        EXPECT_EQ(Tolmamaxmfn(fresh.get()), kRecords + 1);
+        ASSERT_EQ(TolmaRecord(fresh.get(), 0, kRewritten), 0);
+        EXPECT_EQ(Title(fresh.get()), "Title " + std::to_string(kRewritten));
+        fresh.reset();  // the close is part of the time measured
         slowest = std::max(slowest, Clock::now() - start);
         ::usleep(100 * 1000);
     }
     EXPECT_LT(slowest, std::chrono::seconds(2)) << "a read or an open waited for the stopped writer";
 
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.GoOnToEnd());
     ASSERT_EQ(TolmaRecord(space, 0, kRewritten), 0);
     EXPECT_EQ(Title(space).substr(0, 8), "Revised ");
 }
@@ -135,32 +180,25 @@
     space = Tolmainit();
     ASSERT_EQ(Tolmainitmst(space, base.c_str(), 4), 0);
     ASSERT_EQ(Tolmamaxmfn(space), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TStoppingWriter child([&]() -> int {
         TDbSpace* writer = Tolmainit();
-        if (Tolmainitmst(writer, base.c_str(), 1) != 0) ::_exit(2);
+        if (Tolmainitmst(writer, base.c_str(), 1) != 0) return 2;
         FillRecord(writer, "First", 0);
         gStopping = tolma::SystemFileOps();
         gStopping.PWrite = HalfwayStoppingPWrite;
         tolma::SetFileOps(&gStopping);
-        ::_exit(TolmaRecUpdate0(writer, 0, 0) == 0 && gStopped ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return TolmaRecUpdate0(writer, 0, 0) == 0 && gStopped ? 0 : 3;
+    });
+    ASSERT_TRUE(child.AwaitStop());
 
     EXPECT_EQ(Tolmamaxmfn(space), 1);
     EXPECT_EQ(TolmaRecord(space, 0, 1), -140);
-    TDbSpace* fresh = Tolmainit();
-    ASSERT_EQ(Tolmainitmst(fresh, base.c_str(), 1), 0);
-    EXPECT_EQ(Tolmamaxmfn(fresh), 1);
-    Tolmaclose(fresh);
-
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    TOwnedContext fresh(Tolmainit());
+    ASSERT_EQ(Tolmainitmst(fresh.get(), base.c_str(), 1), 0);
+    EXPECT_EQ(Tolmamaxmfn(fresh.get()), 1);
+    fresh.reset();
+
+    EXPECT_TRUE(child.GoOnToEnd());
     EXPECT_EQ(Tolmamaxmfn(space), 2);
     ASSERT_EQ(TolmaRecord(space, 0, 1), 0);
     EXPECT_EQ(Title(space), "First");
